Let the SWF corpus test regenerate chosen movies. Today `QUIB_REGENERATE_CORPUS=1` rewrites all three files at once, so after a deliberate change to one movie, an accidental change in another is accepted without being compared. The variable should also take a comma-separated list of file names: those movies are rewritten and the rest are still compared. `1` keeps its meaning; unset, empty or `0` rewrites nothing. A name that matches no movie should fail the test before any file is written. The missing-file hint should suggest the file's own name, and a rewritten file should be confirmed to hold the new bytes.

`checkCorpus` reads `QUIB_REGENERATE_CORPUS` itself and compares it with the string `1`. If they match, it writes the bytes it was given and returns before the comparison with the committed file. The test calls it for `bitmap.swf`, `button_actions.swf` and `multi_frame.swf`, so with `1` none of the three is compared in that run. Any other value is treated as if the variable were not set.

That is too coarse for a corpus whose purpose is to catch unintended changes in the writer's output. Suppose I change how shapes are written on purpose and expect only `multi_frame.swf` to move. The one way to accept this is to rewrite all three files. If the same change also disturbs `button_actions.swf`, the run overwrites that file too and still passes, and I only find out if I look at the binary files in version control afterwards.

The smallest useful extension is to let the same variable carry file names. A second variable would raise the question of which one wins, and a separate test per movie would tie regeneration to test filters, where it is easy to forget that the variable applies to whatever happens to run. With names in the value, the movies that are not named go through the ordinary comparison in the same run, and that is the protection I want.

To recognise names, the test needs to know its movies in one place. I put the file names and their builder functions in a small table, `kCorpus`, and the main test loops over it in the order of the present calls. The table also defines what `1` means: `moviesToRegenerate` returns every name in it. The list form and the `1` form therefore both end as a set of names, and `checkCorpus` only needs a `bool` saying whether its movie is in that set.

With `QUIB_REGENERATE_CORPUS=multi_frame.swf`, the present condition compares that text with `1`, finds them different and rewrites nothing, so a deliberate change to that movie simply fails the comparison. Under the new code the set holds the single name `multi_frame.swf`. `bitmap.swf` and `button_actions.swf` are still compared with their committed files, and only `multi_frame.swf` is written. With the value `1`, the set holds all three names and the result is the same full rewrite as today.

A list brings the risk of a misspelt name. With `bitmap.swf,buttons.swf`, silently ignoring the second entry would leave me believing that the button movie had been rewritten. `unknownMovies` removes the known names from the request, and the test asserts that nothing remains before it enters the loop. In this example `buttons.swf` remains, the assertion prints it, and `bitmap.swf` is not written either. Stopping before the first write is deliberate, because a half-honoured request is harder to reason about than a refused one.

This makes one existing case stricter. A value such as `yes` is ignored today and will now be reported as an unknown movie. I accept that, since whoever sets it most likely expects a rewrite and does not get one. The value `0` is different: it is a natural way to switch the option off, and today it does have that effect, so I keep it as a request for nothing. An unset variable reaches the function as a null pointer and becomes an empty string, which yields an empty set.

I keep the parsing plain: `std::getline` splits on commas and the pieces are taken exactly as they stand. A space after a comma becomes part of the name, and an empty piece between two commas is an empty name, so both end up among the unknown names and are reported. A trailing comma adds no piece. Trimming would add code for an input that has to be quoted in a shell anyway, and the failure message already shows the offending name.

The regeneration branch needs attention for another reason. It wraps `swftest::writeBytes` in `ASSERT_TRUE`, but the test helper declares `writeBytes` as returning `void`, so there is no value to assert on and, against that declaration, the line cannot compile. I call it as a plain statement, then read the file back and assert that it equals the bytes. This detects a write that failed or was cut short, using the same `readBytes` as the ordinary comparison, and the message still gives the path.

The advice for a missing file changes too. It currently says to run with `QUIB_REGENERATE_CORPUS=1`, which would rewrite the other movies merely to create the absent one. Printing the movie's own name gives the narrowest request that solves the problem. The comment at the top has to describe the accepted values as well, because it is where someone looks before making a deliberate change to the output.

A separate test should pin down how the value is interpreted, since ordinary runs leave the variable unset and exercise that logic only with an empty request. It passes values directly to `moviesToRegenerate` instead of altering the environment, so it writes no files and cannot affect the main test. It covers null, empty and `0`, then `1` with all three names, then a list of two names without the third, and finally a list whose unknown name is singled out. Someone who adds a movie to the table will also have to extend the expectation for `1`, which is a small cost for keeping that meaning explicit.

@@ -3,14 +3,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "swf/swf_button_object.h"
 #include "swf/swf_shape_object.h"
 #include "swf_test_helpers.h"
 
 // Movies kept under tests/data/swf: the writer's output must stay byte for byte the same.
-// QUIB_REGENERATE_CORPUS=1 rewrites them after a deliberate change.
+// After a deliberate change, QUIB_REGENERATE_CORPUS=1 rewrites them all, and a comma-separated list
+// (QUIB_REGENERATE_CORPUS=bitmap.swf,multi_frame.swf) only those named: the others are still compared.
 
 using namespace quib;
 
@@ -83,24 +87,72 @@
     return swftest::writeMovie(movie);
 }
 
-void checkCorpus(const std::string& name, const std::vector<uint8_t>& bytes) {
+struct CorpusMovie {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+const CorpusMovie kCorpus[] = {
+    {"bitmap.swf", bitmapMovie},
+    {"button_actions.swf", buttonMovie},
+    {"multi_frame.swf", multiFrameMovie},
+};
+
+// The file names a value of QUIB_REGENERATE_CORPUS asks to rewrite: all for "1", none when it is
+// unset, empty or "0", otherwise the names between the commas as they stand.
+std::set<std::string> moviesToRegenerate(const char* value) {
+    std::set<std::string> names;
+    const std::string request = value ? value : "";
+    if (request == "1") {
+        for (const CorpusMovie& movie : kCorpus)
+            names.insert(movie.name);
+    } else if (request != "0") {
+        std::istringstream list(request);
+        for (std::string name; std::getline(list, name, ',');)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Those of the names that no movie of the corpus has.
+std::set<std::string> unknownMovies(std::set<std::string> names) {
+    for (const CorpusMovie& movie : kCorpus)
+        names.erase(movie.name);
+    return names;
+}
+
+void checkCorpus(const std::string& name, const std::vector<uint8_t>& bytes, bool regenerate) {
     ASSERT_NO_THROW(swftest::decodeMovie(bytes)) << name;
     const std::filesystem::path path = std::filesystem::path(QUIB_TEST_DATA_DIR) / "swf" / name;
-    const char* regenerate = std::getenv("QUIB_REGENERATE_CORPUS");
-    if (regenerate && std::string(regenerate) == "1") {
+    if (regenerate) {
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(swftest::writeBytes(path.string(), bytes)) << path;
+        swftest::writeBytes(path.string(), bytes);
+        ASSERT_EQ(swftest::readBytes(path.string()), bytes) << "could not write " << path;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path))
-        << "missing " << path << " (run with QUIB_REGENERATE_CORPUS=1)";
+        << "missing " << path << " (run with QUIB_REGENERATE_CORPUS=" << name << ")";
     EXPECT_EQ(swftest::readBytes(path.string()), bytes) << name << " differs from the committed file";
 }
 
 TEST(SwfCorpus, EveryMovieIsUnchanged) {
-    checkCorpus("bitmap.swf", bitmapMovie());
-    checkCorpus("button_actions.swf", buttonMovie());
-    checkCorpus("multi_frame.swf", multiFrameMovie());
+    const std::set<std::string> regenerate = moviesToRegenerate(std::getenv("QUIB_REGENERATE_CORPUS"));
+    ASSERT_EQ(unknownMovies(regenerate), std::set<std::string>())
+        << "QUIB_REGENERATE_CORPUS names movies that are not in the corpus";
+    for (const CorpusMovie& movie : kCorpus)
+        checkCorpus(movie.name, movie.build(), regenerate.contains(movie.name));
+}
+
+TEST(SwfCorpus, OnlyRequestedMoviesAreRegenerated) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(moviesToRegenerate(nullptr), Names());
+    EXPECT_EQ(moviesToRegenerate(""), Names());
+    EXPECT_EQ(moviesToRegenerate("0"), Names());
+    EXPECT_EQ(moviesToRegenerate("1"), (Names{"bitmap.swf", "button_actions.swf", "multi_frame.swf"}));
+    const Names two = moviesToRegenerate("bitmap.swf,multi_frame.swf");
+    EXPECT_EQ(two, (Names{"bitmap.swf", "multi_frame.swf"}));
+    EXPECT_EQ(unknownMovies(two), Names());
+    EXPECT_EQ(unknownMovies(moviesToRegenerate("bitmap.swf,buttons.swf")), Names{"buttons.swf"});
 }
 
 }  // namespace
